The chess move-play tests play each table row, allowed or refused, only with the colours it is written in. A slip that affects one side's pawns, castling rights or captures can therefore go unnoticed when only the other side has a row for it. Chess treats both colours alike, so the tests should hold the program to that. Each table row should also be checked with the colours swapped and the board turned over. The six node-count positions should get the same comparison, move by move to depth 3, with a failure naming the position and move.

The table behind `play_data` gives each row one FEN and one SAN text, and `play` ends by comparing `position.fen()` with the stored `after`. A row therefore says something about the side to move in its own FEN and nothing about the same situation with the colours exchanged. The six positions in `kPerft` also start with one fixed side to move. Moves deeper in their trees do involve both sides, but no test sets a White move beside its Black counterpart and demands the same answer.

This matters because the rules code has to treat the two colours differently in many small places. Pawns move in opposite directions, promotion happens on rank 8 or rank 1, the en-passant square sits on rank 3 or rank 6, and the castling rights are separate bits for each side. `Position::play` probably holds a choice by colour for each of these. A row with White to move leaves Black's half of that choice to whatever the node counts happen to reach.

A node count is also a blunt instrument for this. It says how many positions are reached, not which move went wrong, and one move wrongly accepted can in principle cancel another wrongly refused. A direct comparison of the two sides is stricter, because acceptance, squares, captured piece and resulting position must all correspond for each candidate.

The obvious alternative is to write a second, hand-made Black row for each existing row. I decide against it because it roughly doubles the table, invites typing mistakes in the FEN texts, and has to be repeated for each row that somebody adds later. The rules are symmetric, so the Black row follows from the White one by a mechanical transformation. I would rather write that transformation once and let `play_data` stay the single source of rows.

The transformation turns the board over by rank and exchanges the colours, while files stay where they are. Keeping the files is essential: the kings stay on the e-file, king side stays king side, and a file letter in a SAN text needs no change. Turning the board by 180 degrees would swap the d- and e-files and break castling, so it is not an option.

For a square, the new index is `(7 - square / 8) * 8 + square % 8`. Square 28, which is e4, becomes 4 * 8 + 4 = 36, which is e5. The king's home square 4 becomes 60, so e1 maps to e8, and an en-passant square on e3 maps to e6. Applying the function twice returns the original index. The board letters change case, except that an empty square holds 0 and has to stay 0, so `mirrorPiece` needs an explicit branch for it.

The rest of `Position` needs the same care. `whiteToMove` is negated, an en-passant square is mapped when there is one, and each castling right moves to the same wing of the other side. I prefer to pair the named rights, `whiteKing` with `blackKing` and `whiteQueen` with `blackQueen`, over shifting bits. The helper then does not depend on how the enum numbers them, and a reader can check it at a glance.

SAN texts need only their rank digits changed. In `mirrorSan` a digit from 1 to 8 becomes 9 minus itself, so "Ng1f3" turns into "Ng8f6" and "e7xd8=N" turns into "e2xd1=N". The zeros of "0-0" must be left alone, which is why the range starts at 1. Piece letters in SAN are the same for both colours, and so are the promotion letter and any check or annotation marks, so nothing else in the text is touched. The same function also maps a square name such as "e2" to "e7", which suits the `from` and `to` columns.

For the table I add `playMirrored`, whose data function simply calls `play_data`. I could extend `play` to run both versions, but then a failure would not show at once which colouring broke. With a separate test the row name appears under `playMirrored`, and `play` keeps checking exactly what it checks today. Refused rows are included: the mirrored SAN must give `std::nullopt` and leave the mirrored position equal to its copy. That half is valuable, because a colour-dependent slip may just as well accept too much as too little.

For a played row, the `after` text is read back and mirrored, and the two `fen()` texts are compared. This relies on `Position::read` taking the `after` texts, including any that leave a pawn on an edge rank. The header says that pawns on the edge ranks are taken as written, so this holds. The captured letter is mirrored back to the row's own colouring before it is compared with the `captured` column, so an empty column still means that nothing was captured.

For the six positions I want the comparison at each candidate, not only at the end. `checkMirror` takes the candidates of `ChessMoveList::superset` and plays each one on a copy of the position, and its mirrored text on a copy of the mirrored position. Using `superset` instead of `legal` is deliberate: `legal` has already dropped the refused moves, whereas here a refusal on one side must be matched by a refusal on the other. When the two sides disagree, the function stops and records the FEN and both SAN texts, in the same spirit as the `fault` text of the round trip.

The walk also returns the number of leaf positions, and I compare it with the count already stored for depth 3. Take the middlegame position, whose counts are 46, 2079, 89890 and 3894594. Today its depth-3 figure is checked only with White to move at the root. With `mirroredTree`, the same tree is also walked with Black to move from the turned board, each step has to agree, and the walk must end with 89890. The stored number prevents a walk that silently covers too little from passing.

Depth 3 is the right limit here. Each candidate costs two calls to `play` plus a mirrored copy for the comparison, so the walk does about twice the playing of a plain count at that depth. Depth 4 is reserved for the long-test variable in this suite, and a colour slip in castling rights or en passant needs only a move and a reply or two to show itself. I also check that mirroring a position twice gives the position back, so that a mistake in the helper is less likely to be mistaken for a fault in the rules.

The method has a limit: a mistake made identically for both colours mirrors perfectly and stays invisible to the comparison. The existing rows and node counts remain the anchor for what is actually correct, and the mirror extends that anchor to the other side. Three comments have to follow. The one above `kPerft` says that a new position adds five test rows, which becomes six, and the header of the tests should describe the mirrored checks. The note above `play_data` should also tell authors that a row has to hold for both colours.

@@ -5,7 +5,9 @@
  * of six positions at depths 1 to 4, the deepest only when the long-test variable is set. The same
  * six positions drive a round trip: every legal move to depth 3 is written in the shortest SAN
  * that minimalSan builds, and it must play back to the same squares and the same resulting
- * position.
+ * position. Chess treats both colours alike, so the SAN table is also played with the colours
+ * swapped and the board turned over, and the six positions are walked to depth 3 beside their
+ * mirror images, where every candidate move must get the mirrored answer.
  */
 #include "feeds/chess/Chess.h"
 #include "support/TestMain.h"
@@ -32,8 +34,8 @@
     // counts[d - 1] holds the count for depth d, which is how perft_data reads it.
     qint64 counts[4];
 };
-// Each row feeds perft_data with four rows and minimalSan_data with one, so adding a position adds
-// five test rows.
+// Each row feeds perft_data with four rows, and minimalSan_data and mirroredTree_data with one
+// each, so adding a position adds six test rows.
 constexpr PerftRow kPerft[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {20, 400, 8902, 197281}},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862, 4085603}},
@@ -42,6 +44,62 @@
     {"checks", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
     {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}},
 };
+
+// The mirror image of a position swaps the colours and turns the ranks over. Files stay, so the
+// kings keep the e-file and each wing stays the same wing: e4 (28) becomes e5 (36).
+Chess::Square mirrorSquare(Chess::Square square)
+{
+    return (7 - square / 8) * 8 + square % 8;
+}
+
+char mirrorPiece(char piece)
+{
+    // An empty square holds 0 and has no case to change.
+    if (!piece)
+        return piece;
+    return Chess::isWhite(piece) ? Chess::kindOf(piece) : char(piece - 'a' + 'A');
+}
+
+// "Ng1f3" gives "Ng8f6". Only the digits 1 to 8 are ranks; the zeros of "0-0" stay.
+QString mirrorSan(QString san)
+{
+    for (QChar &c : san) {
+        if (c >= u'1' && c <= u'8')
+            c = QChar(u'1' + u'8' - c.unicode());
+    }
+    return san;
+}
+
+Chess::Move mirrorMove(const Chess::Move &move)
+{
+    Chess::Move flipped = move;
+    flipped.from = mirrorSquare(move.from);
+    flipped.to = mirrorSquare(move.to);
+    flipped.san = mirrorSan(move.san);
+    if (move.captured)
+        flipped.captured = mirrorPiece(*move.captured);
+    return flipped;
+}
+
+Position mirrorPosition(const Position &p)
+{
+    Position flipped;
+    for (Chess::Square s = 0; s < 64; ++s)
+        flipped.board[mirrorSquare(s)] = mirrorPiece(p.board[s]);
+    flipped.whiteToMove = !p.whiteToMove;
+    // Each right passes to the other side on the same wing.
+    constexpr std::pair<Position::Right, Position::Right> wings[] = {{Position::whiteKing, Position::blackKing},
+                                                                     {Position::whiteQueen, Position::blackQueen}};
+    for (const auto &[white, black] : wings) {
+        if (p.castling & white)
+            flipped.castling |= black;
+        if (p.castling & black)
+            flipped.castling |= white;
+    }
+    if (p.enPassant)
+        flipped.enPassant = mirrorSquare(*p.enPassant);
+    return flipped;
+}
 
 // The shortest SAN of a legal move: the piece letter, the file or rank (or both) only where
 // another legal move of the same kind reaches the same square.
@@ -122,6 +180,35 @@
     }
     return checked;
 }
+
+// Every candidate to `depth`, played here and in the mirror, gets the same answer.
+qint64 checkMirror(const Position &p, int depth, QString &fault)
+{
+    // Returns the number of leaf positions, as perft does. The first disagreement fills `fault`
+    // with the FEN and both SAN texts, then stops the walk.
+    const Position flipped = mirrorPosition(p);
+    const QStringList candidates = ChessMoveList::superset(p);
+    qint64 nodes = 0;
+    for (const QString &san : candidates) {
+        Position copy = p;
+        Position flippedCopy = flipped;
+        const QString flippedSan = mirrorSan(san);
+        const std::optional<Chess::Move> move = copy.play(san);
+        const std::optional<Chess::Move> answer = flippedCopy.play(flippedSan);
+        // A move refused on one side must be refused on the other as well.
+        const bool sameAnswer = move ? answer == mirrorMove(*move) : !answer;
+        if (!sameAnswer || flippedCopy != mirrorPosition(copy)) {
+            fault = p.fen() + QStringLiteral(": ") + san + QStringLiteral(" mirrored as ") + flippedSan;
+            return nodes;
+        }
+        if (!move)
+            continue;
+        nodes += depth == 1 ? 1 : checkMirror(copy, depth - 1, fault);
+        if (!fault.isEmpty())
+            return nodes;
+    }
+    return nodes;
+}
 } // namespace
 
 // Moves: SAN read and played, and the node counts of the well-known test positions.
@@ -129,7 +216,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // `from` empty: refused, and the position stays as it was.
+    // `from` empty: refused, and the position stays as it was. playMirrored runs the same rows
+    // with the colours swapped, so a row must hold for both sides.
     void play_data()
     {
         // Columns are the FEN, the SAN passed in, the expected from and to squares, the captured
@@ -244,6 +332,34 @@
         QCOMPARE(position.fen(), after);
     }
 
+    void playMirrored_data() { play_data(); }
+    void playMirrored()
+    {
+        QFETCH(QString, fen);
+        QFETCH(QString, san);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, captured);
+        QFETCH(QString, after);
+        const Position before = mirrorPosition(*Position::read(fen));
+        Position position = before;
+        const QString flippedSan = mirrorSan(san);
+        const std::optional<Chess::Move> move = position.play(flippedSan);
+        if (from.isEmpty()) {
+            QCOMPARE(move, std::nullopt);
+            QCOMPARE(position, before);
+            return;
+        }
+        QVERIFY(move);
+        // A square's name mirrors like a SAN text: only its rank digit changes.
+        QCOMPARE(Chess::name(move->from), mirrorSan(from));
+        QCOMPARE(Chess::name(move->to), mirrorSan(to));
+        QCOMPARE(move->san, flippedSan);
+        // The captured piece is turned back to the colour that the row names.
+        QCOMPARE(move->captured ? QString(QLatin1Char(mirrorPiece(*move->captured))) : QString(), captured);
+        QCOMPARE(position.fen(), mirrorPosition(*Position::read(after)).fen());
+    }
+
     void perft_data()
     {
         QTest::addColumn<QString>("fen");
@@ -267,6 +383,27 @@
         QCOMPARE(ChessMoveList::perft(*Position::read(fen), depth), nodes);
     }
 
+    void mirroredTree_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<qint64>("nodes");
+        // The walk goes to depth 3, whose count is counts[2].
+        for (const PerftRow &row : kPerft)
+            QTest::newRow(row.name) << QString::fromLatin1(row.fen) << row.counts[2];
+    }
+    void mirroredTree()
+    {
+        QFETCH(QString, fen);
+        QFETCH(qint64, nodes);
+        const Position position = *Position::read(fen);
+        // Mirroring twice gives the position back; otherwise the helper itself is at fault.
+        QCOMPARE(mirrorPosition(mirrorPosition(position)), position);
+        QString fault;
+        const qint64 reached = checkMirror(position, 3, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(reached, nodes);
+    }
+
     void minimalSan_data()
     {
         QTest::addColumn<QString>("fen");
